The length reported for a WAV file that holds 4-bit MS ADPCM or IMA ADPCM audio is wrong. It is the data size divided by the average byte rate, which is a rounded figure, and it counts the padding in the last block as sound. Short effects come out several times too long. Such files should get their length from the sample frames they really hold, and a frame count stated ahead of the audio data should trim the padding. A cut-off file must not claim more than it holds. Lengths of other WAV files must stay the same.

For a WAV file, `wavLength` takes two numbers, the size of the "data" chunk and the byte rate from the "fmt " chunk, and returns their quotient. For plain PCM that is exact, because every frame (one sample for each channel) takes the same number of bytes and the byte rate is a whole multiple of that size. The comment above the return gives such a case: 88200 bytes at 176400 bytes per second are 0.5 s.

ADPCM breaks both assumptions. The audio is stored in blocks of `blockAlign` bytes, and each block starts with a small header per channel followed by 4-bit codes. The true average byte rate is usually a fraction, so the header field holds a rounded value. An encoder also commonly fills the last block with padding, which the present division counts as sound.

Take a mono IMA ADPCM file at 22050 Hz with 512-byte blocks. A block has a 4-byte header that carries one sample, and the remaining 508 bytes hold 1016 more, so it decodes to 1017 frames. The exact byte rate is 22050 * 512 / 1017, about 11100.9, and a writer that rounds down stores 11100. If the sound is 200 frames long, the file still has one full block of 512 bytes. The present code returns 512 / 11100, about 0.046 s, while the sound lasts 200 / 22050, about 0.009 s. That is five times too long, and short effects are exactly what a game keeps in this form.

A one-second sound shows the smaller error. Its 22050 frames need 22 blocks, or 11264 bytes, and the present result is about 1.0148 s. Anything that schedules by `length()`, a loop point or a wait for the end of a clip, would probably leave an audible gap there.

The file usually states the right answer itself. Compressed WAV files carry a "fact" chunk whose first four bytes are the number of frames, and the present loop steps over it like any unknown chunk. Reading it is the obvious step, but I don't want to trust it alone. Some writers leave it at 0 when they stream, and a file that was cut off still states the full count. The present code already limits the data size to `available`, so a truncated file reports only what it holds, and I want to keep that property.

So I count the frames that the data chunk can hold and use the stated count only to lower that number. `adpcmFrames` multiplies the whole blocks by the frames per block, adds the frames of a short last block, and takes the smaller of that sum and the stated count. A stated 0 means that no count is known. A stated 0xFFFFFFFF needs no special case, because the minimum discards it. In the 200-frame example the block holds 1017, the chunk says 200, and the result is about 0.009 s. In the one-second example 22 blocks hold 22374 frames, the chunk says 22050, and the result is 1.0 s.

If the second file is cut to 5632 data bytes, 11 blocks remain, which hold 11187 frames, and the result is about 0.507 s. The stated 22050 has no effect there. If the file has no "fact" chunk at all, the 22 blocks give about 1.0147 s. The padding can't be told from sound in that case, but the rounding of the byte rate no longer matters.

The frames per block could also be read from the extension of the "fmt " chunk, where ADPCM writers put them. I prefer to derive them from the block size and the channel count. The existing read of 16 bytes then remains enough, and one function, `framesInBlock`, serves both the full block and a short final one. The two kinds differ only in their layout. An MS ADPCM header takes 7 bytes per channel and carries two frames, and the codes of the channels alternate nibble by nibble. An IMA header takes 4 bytes per channel and carries one frame, and the codes come in 4-byte words per channel, each with 8 samples.

For a short last block that layout matters. With mono IMA, 100 leftover bytes give 1 + 96 / 4 * 8 = 193 frames. A remainder smaller than the block header can't be decoded, so it counts as 0 frames. For stereo IMA an incomplete group of words is dropped, since one channel would lack its samples. The intermediate products are safe as well: the bytes of one block are below 65536, and the total is computed in 64 bits.

The new path has to be narrow. `countsAdpcmFrames` demands one of the two format tags, 4 bits per sample, at least one channel, a nonzero sample rate, and a block at least as large as its header. The last conditions also protect the divisions by `channels`, `blockAlign` and `sampleRate`. When any of them fails, for example with 3-bit IMA, the function falls through to the old quotient of data size and byte rate. PCM, float and the other formats always take that path, even if they contain a "fact" chunk.

I leave the other rules of the function as they are. A file without a data chunk or with a byte rate of 0 still gives an empty result, also for ADPCM. The loop still ends as soon as the format and the data are known, so a "fact" chunk that follows both is not read. Scanning on behind the audio would let stray trailing chunks influence a result that is already settled, and the block count is a decent answer in that case. A "fact" chunk shorter than 4 bytes is ignored rather than treated as an error, because the block count works without it.

The loose `byteRate` variable becomes a small `WavFormat` struct, since the calculation now needs six fields that belong together. `parseFormat` fills it in one place, next to the offsets it depends on. The loop condition and the final check then read `format.byteRate`, and its default of 0 keeps its meaning of "no usable format yet".

For callers the signature and the meaning of an empty result don't change. `Resources.cpp` calls `readLength` when it loads a clip, and it simply gets a more accurate number for ADPCM assets. The comments at the top of the file and above `wavLength` describe how a length is found, so they have to mention the second way.

Tests should build small files by hand and pin down the values above: one 512-byte IMA block with a stated 200 frames gives 200 / 22050, and the same block without a statement gives 1017 / 22050. A statement larger than the data holds must give the block count. An MS ADPCM case is needed too, for example a mono block of 256 bytes, which holds 2 + 249 * 2 = 500 frames. A file with a short last block covers the remainder, and a PCM file with a misleading "fact" chunk should still give its data size divided by its byte rate.

@@ -3,6 +3,8 @@
  * checks the first four bytes and hands the open stream to the WAV or the Ogg reader. Both fetch
  * small pieces through readBytes(), which may return fewer bytes than asked, so they check the
  * size before they parse. A file that does not fit the expected layout gives an empty result.
+ * In a WAV file with ADPCM audio the sample frames are counted block by block, because the byte
+ * rate in its header is rounded and the last block may hold padding.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -14,6 +16,10 @@
 
 namespace engine {
 namespace {
+// Format tags of the two 4-bit ADPCM kinds, as they stand in the "fmt " chunk.
+constexpr uint16_t kTagMsAdpcm = 0x0002;
+constexpr uint16_t kTagImaAdpcm = 0x0011;
+
 uint32_t le32(const unsigned char* p) {
     // Each byte is widened before the shift, since a top byte of 0x80 or more would overflow a
     // signed int. The bytes 44 AC 00 00 give 0xAC44 = 44100.
@@ -37,16 +43,76 @@
     return bytes;
 }
 
-// RIFF/WAVE: length = data bytes / byte rate (from the "fmt " chunk).
+// The fixed fields of a "fmt " chunk. A byteRate of 0 means that no usable chunk was read yet.
+struct WavFormat {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t byteRate = 0;
+    uint16_t blockAlign = 0;
+    uint16_t bitsPerSample = 0;
+};
+
+// Needs the first 16 bytes of the chunk's content.
+WavFormat parseFormat(const unsigned char* p) {
+    WavFormat format;
+    format.tag = le16(p);
+    format.channels = le16(p + 2);
+    format.sampleRate = le32(p + 4);
+    format.byteRate = le32(p + 8);
+    format.blockAlign = le16(p + 12);
+    format.bitsPerSample = le16(p + 14);
+    return format;
+}
+
+// Each ADPCM block starts with a header of 7 (MS) or 4 (IMA) bytes per channel.
+uint32_t blockHeaderSize(const WavFormat& format) {
+    return format.channels * (format.tag == kTagMsAdpcm ? 7u : 4u);
+}
+
+// True for ADPCM with sane fields, so the functions below can divide by them.
+bool countsAdpcmFrames(const WavFormat& format) {
+    return (format.tag == kTagMsAdpcm || format.tag == kTagImaAdpcm) &&
+           format.bitsPerSample == 4 && format.channels > 0 && format.sampleRate > 0 &&
+           format.blockAlign >= blockHeaderSize(format);
+}
+
+// The frames (one sample per channel) in an ADPCM block of the given size, which is smaller than
+// blockAlign for a short last block.
+uint32_t framesInBlock(const WavFormat& format, uint32_t bytes) {
+    uint32_t header = blockHeaderSize(format);
+    if (bytes < header)
+        return 0;
+    uint32_t codes = bytes - header;
+    // MS: the header carries two frames, and the channels alternate with every 4-bit code.
+    if (format.tag == kTagMsAdpcm)
+        return 2 + codes * 2 / format.channels;
+    // IMA: the header carries one frame, and each channel in turn has 4 bytes with 8 samples. A
+    // mono block of 512 bytes holds 1 + 508 / 4 * 8 = 1017 frames.
+    return 1 + codes / (4u * format.channels) * 8;
+}
+
+// The stated count (0 when unknown) cuts off the padding of the last block, but it never raises
+// the result above what the data holds, since the file may be truncated.
+uint64_t adpcmFrames(const WavFormat& format, uint32_t dataSize, uint32_t statedFrames) {
+    uint64_t blocks = dataSize / format.blockAlign;
+    uint64_t held = blocks * framesInBlock(format, format.blockAlign) +
+                    framesInBlock(format, dataSize % format.blockAlign);
+    return statedFrames == 0 ? held : std::min<uint64_t>(held, statedFrames);
+}
+
+// RIFF/WAVE: length = data bytes / byte rate (from the "fmt " chunk), or for ADPCM the number of
+// frames / sample rate.
 std::optional<double> wavLength(std::ifstream& in, std::streamoff size) {
     auto head = readBytes(in, 0, 12);
     if (head.size() < 12 || std::memcmp(head.data(), "RIFF", 4) != 0 ||
         std::memcmp(head.data() + 8, "WAVE", 4) != 0)
         return std::nullopt;
     std::streamoff at = 12;
-    uint32_t byteRate = 0;
+    WavFormat format;
+    uint32_t statedFrames = 0;
     std::optional<uint32_t> dataSize;
-    while (at + 8 <= size && (!dataSize || byteRate == 0)) {
+    while (at + 8 <= size && (!dataSize || format.byteRate == 0)) {
         auto chunk = readBytes(in, at, 8);
         if (chunk.size() < 8)
             break;
@@ -55,21 +121,29 @@
             auto fmtBytes = readBytes(in, at + 8, 16);
             if (fmtBytes.size() < 16)
                 return std::nullopt;
-            byteRate = le32(fmtBytes.data() + 8);
+            format = parseFormat(fmtBytes.data());
         } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
             // A streamed file may leave the size open (0xFFFFFFFF): use what the file holds.
             std::streamoff available = size - (at + 8);
             dataSize = static_cast<uint32_t>(
                 std::min<std::streamoff>(length, std::max<std::streamoff>(available, 0)));
+        } else if (std::memcmp(chunk.data(), "fact", 4) == 0 && length >= 4) {
+            // The frame count before the encoder padded the last block.
+            auto factBytes = readBytes(in, at + 8, 4);
+            if (factBytes.size() == 4)
+                statedFrames = le32(factBytes.data());
         }
         // Chunks are padded to an even size: one at 36 with length 5 ends at 49, and the next
         // starts at 50.
         at += 8 + static_cast<std::streamoff>(length) + (length & 1);
     }
-    if (!dataSize || byteRate == 0)
-        return std::nullopt;
+    if (!dataSize || format.byteRate == 0)
+        return std::nullopt;
+    if (countsAdpcmFrames(format))
+        return static_cast<double>(adpcmFrames(format, *dataSize, statedFrames)) /
+               format.sampleRate;
     // 88200 data bytes at 176400 bytes per second give 0.5 s.
-    return static_cast<double>(*dataSize) / byteRate;
+    return static_cast<double>(*dataSize) / format.byteRate;
 }
 
 // Ogg: the identification header of the first packet gives the rate (Vorbis) or the pre-skip
